The selection and highlight tests stay near the top of the speaker matrix. No range drag that assigns a source runs from the first input to the last, the pointer test hovers a single cell, and the band test cannot take the last row at all, because it samples its reference colour one row below the band.

Please cover the edges: a source choice over every visible row, dragged down and up, and also at the high sample rate; bands that end at the last row and column; and the pointer over the first cell and over the last row. Off-by-one mistakes in the range and band arithmetic show up there, so these cases matter most. Existing checks should remain as strict as they are.

The cases that assign a source work on short ranges near the top of the view. The two neighbours of the place where I add mine are typical: the high-rate case drags from row 2 to row 6, and "two rows, none" drags from row 0 to row 1. Neither touches the last visible row, where a wrong upper bound in the loop that writes the sources would do harm. The bands have the same blind spot, since "lowest level" marks row 0 and "one row, full level" marks row 5.

For the bands there is a concrete obstacle. `bands()` finds its unhighlighted reference with `row(last + 1)`. With `first` and `last` both 31, that asks for row 32. The fixture's `row()` indexes `inWidgets()` directly, and the view has 32 input rows, so the index is one past the end. A data row for the last input therefore cannot simply be appended; the reference has to be chosen differently first.

I take the row below the band while one exists and otherwise the row above it. `SpeakerMatrixView::kChannels` gives the limit, so for a band at 31 the neighbour becomes row 30, and for a band from 28 to 31 it becomes row 27. Bands that end higher up keep the neighbour they have now: a band at row 5 still looks at row 6. A band over all 32 rows would have no neighbour on either side, so I do not add that one to the data.

Choosing another neighbour is not quite enough. The present check reads the neighbour's pixel as the base colour, which assumes that the point (3, 8) is plain background in both number fields. Number fields near the bottom hold two digits, and a digit may well cross that point, which would make the two rows differ for a reason unrelated to the band. I would rather compare a pixel with itself. After grabbing the image with the bands, the test hides both through `selectIn(-1, -1, 0)` and `selectOut(-1, -1, 0)` and grabs the view again, and the base comes from the second image at the same point.

That change alone would lose something. Today the neighbour also shows indirectly that the band stops where it should, because a band spilling over it would raise the base and break the comparison. I keep this explicitly by requiring the neighbour's pixel to be equal in both images. The expected value keeps its formula: with a base of 0 and level 255 it is 255 * 63 / 255, which is 63, still within `kPixelRounding`.

The geometry at the edge follows from the formulas already in the test. For row 31 the row band is `QRect(0, 527, 426, 16)`, which ends exactly at the overlay's height of 543, and the column band is `QRect(775, 0, 24, 160)`, which ends exactly at its width of 799. For rows 28 to 31 the row band starts at 476 and is 67 high. I use level 17 there, so both a strong and a faint band are checked at the bottom.

For the drags I add three data rows and leave the body of `rangeDrag()` alone. A drag from 0 to 31 picks "Dante In 33" from "Dante33-64". That block has exactly as many sources as there are inputs, so input 0 gets `kFirstDante + 32`, input 31 gets `kFirstDante + 63`, and nothing is cut. The upward drag from 31 to 0 uses "PFL Bus Out", which puts `kPflBus` on all 32 inputs. At rate index 4 only 16 rows exist, so the drag ends at row 15 and "---" writes 0 to inputs 0 to 15 and to no others.

Spelling out 32 pairs in braces would be unreadable, so a small helper in the anonymous namespace builds the expected codes from a count, a first code and a step. A step of 1 describes a block and a step of 0 a single source. All three drags have row 0 as their topmost row, so the menu opens at the same button as in "two rows, none". That matters because `kWindowY` exists to leave room for the source menu below its button, and a range starting lower could make the menu move.

The pointer test is written for one cell, with column 9 and row 5 as literals in the mouse position and in the expected rectangles. I turn these into `input` and `output` columns and keep the present cell as one of the data rows. Cell (0, 0) then expects bands that start at 0 on both overlays, and input 31 with output 9 expects the row band at 527. The last output column is left to `bands()`, because a pointer that far right probably lies beyond the offscreen screen, and how the grid treats such a position would still have to be checked.

The wait for full level and the check that both bands disappear off the grid now run for each of these cells. Nothing in the editor itself has to change. A failure in one of the new rows would point at a bound in the view, the grid or the highlight, and the data row's name says which edge is affected.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr int kWindowY = -150;
+
+// The codes written to the first `count` inputs: `first` on input 0 and
+// `step` more on each next one (0: the same source on all).
+Codes codesFromTop(int count, int first, int step)
+{
+    Codes codes;
+    for (int x = 0; x < count; ++x)
+        codes[x] = first + step * x;
+    return codes;
+}
 
 } // namespace
 
@@ -142,6 +152,15 @@
             << Codes{{2, kFirstDante + 14}, {3, kFirstDante + 15}};
         QTest::newRow("two rows, none") << admin << 1 << Inputs{} << 0 << 1 << QStringList{"---"}
                                         << Codes{{0, 0}, {1, 0}};
+        // Dante In 33 to 64 are as many as the inputs: nothing is cut.
+        QTest::newRow("every row, a whole block")
+            << admin << 1 << Inputs{} << 0 << 31 << QStringList{"Dante33-64", "Dante In 33"}
+            << codesFromTop(32, kFirstDante + 32, 1);
+        QTest::newRow("every row, dragged upwards")
+            << admin << 1 << Inputs{} << 31 << 0 << QStringList{"PFL Bus Out"} << codesFromTop(32, kPflBus, 0);
+        // At 176.4 kHz the last row is the 16th.
+        QTest::newRow("every row at the high rate")
+            << admin << 4 << Inputs{} << 0 << 15 << QStringList{"---"} << codesFromTop(16, 0, 0);
     }
     void rangeDrag()
     {
@@ -362,6 +381,8 @@
         QTest::newRow("one row, full level") << 5 << 5 << 255 << true;
         QTest::newRow("a range, faint") << 2 << 7 << 17 << true;
         QTest::newRow("lowest level") << 0 << 0 << 1 << true;
+        QTest::newRow("the last row") << 31 << 31 << 255 << true;
+        QTest::newRow("a faint range up to the last row") << 28 << 31 << 17 << true;
         QTest::newRow("level 0") << 5 << 5 << 0 << false;
         QTest::newRow("no first") << -1 << 5 << 255 << false;
         QTest::newRow("no last") << 5 << -1 << 255 << false;
@@ -395,18 +416,37 @@
         QCOMPARE(m.view->children().last(), static_cast<QObject*>(columns));
         const QImage image = m.view->grab().toImage();
         const QPoint inBand = row(first)->numberLabel()->mapTo(m.view, QPoint(3, 8));
-        const QPoint outside = row(last + 1)->numberLabel()->mapTo(m.view, QPoint(3, 8));
-        const int base = QColor(image.pixel(outside)).red();
+        // The row below the band, or the one above it when the band ends at the last row.
+        const int neighbour = last + 1 < SpeakerMatrixView::kChannels ? last + 1 : first - 1;
+        const QPoint outside = row(neighbour)->numberLabel()->mapTo(m.view, QPoint(3, 8));
+        // The same view without the bands: the neighbour looks the same in both.
+        m.view->selectIn(-1, -1, 0);
+        m.view->selectOut(-1, -1, 0);
+        const QImage plain = m.view->grab().toImage();
+        QCOMPARE(QColor(image.pixel(outside)), QColor(plain.pixel(outside)));
+        const int base = QColor(plain.pixel(inBand)).red();
         const int expected = base + (255 - base) * (alpha / 4) / 255;
         // Qt's blend rounds where this truncates, and its rounding follows the processor's code path.
         QVERIFY(std::abs(QColor(image.pixel(inBand)).red() - expected) <= kPixelRounding);
     }
 
+    void bandsFollowThePointerOverTheGrid_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("output");
+
+        QTest::newRow("first cell") << 0 << 0;
+        QTest::newRow("inside the grid") << 5 << 9;
+        QTest::newRow("last row") << 31 << 9;
+    }
     void bandsFollowThePointerOverTheGrid()
     {
+        QFETCH(int, input);
+        QFETCH(int, output);
+
         buildAndShow(EditorWindow::Administrator, {}, 1);
         MatrixController* grid = m.view->matrix();
-        const QPoint cell = grid->mapTo(m.window.get(), QPoint(9 * 25 + 12, 5 * 17 + 8));
+        const QPoint cell = grid->mapTo(m.window.get(), QPoint(output * 25 + 12, input * 17 + 8));
         // From outside the grid, so the grid sees the pointer enter.
         moveTo(rowPoint(0, 300));
         moveTo(cell);
@@ -415,8 +455,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows->alpha(), 255, kTestWait);
         QVERIFY(rows->isVisible());
         QVERIFY(columns->isVisible());
-        QCOMPARE(rows->bandRect(), QRect(0, 5 * 17, 426, 16));
-        QCOMPARE(columns->bandRect(), QRect(9 * 25, 0, 24, 160));
+        QCOMPARE(rows->bandRect(), QRect(0, input * 17, 426, 16));
+        QCOMPARE(columns->bandRect(), QRect(output * 25, 0, 24, 160));
         // The bands never take the clicks meant for the rows and headers.
         QVERIFY(rows->testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(columns->testAttribute(Qt::WA_TransparentForMouseEvents));
